Several camera-roll deletion tests look only at the list of states a run reports. A run that attached a state to the wrong photo, or gave no reason for a photo it left alone, would still pass. The camera failure cases choose a single photo, so they do not show that all chosen photos get a result.

Please check that results belong to the photos passed in and explain any photo not deleted. Also cover stopping once the photos are matched, a later run after a finished one, starting a finished run again, and an empty record in the photo page's list. Users rely on these results when photos are removed from their device.

The weak point is the `states` helper in the fixture. It walks `run.results()`, keeps `r.state` and discards the rest, so the photo a result names and the message it carries are gone before any comparison happens. A `CameraRollDeleteResult` has three members, `photo`, `state` and `message`, and the comment on `message` says it holds the reason for every state but `Deleted`. Tests that go through `states` check one of the three.

The read-only photo test shows what this misses. It chooses `DCIM/101APPLE/IMG_0001.JPG`, which cannot be deleted, and `DCIM/100APPLE/IMG_0002.JPG`, which can. Suppose a faulty run returned the states `DeleteFailed` and `Deleted`, but both results named the photo in `101APPLE`. Today `states` yields exactly the expected two values and the comparison passes. With the photo compared as well, the result at index 1 names `101APPLE/IMG_0001.JPG` where `100APPLE/IMG_0002.JPG` is expected, and the test fails at that index.

So I replace `states` with `expectResults`, which takes the run, the records and the expected states. It first requires the number of results to equal the number of records and the number of expected states. Then it compares photo and state at each index and demands a non-empty message wherever the expected state is not `Deleted`. The order matters, because the run's header promises one result per photo in the order given.

The alternative is to keep `states` and add photo checks in the tests that seem to need them. I decide against that, because the next test would again reach for the short helper and lose the same information. A single check that receives the records makes the full comparison the easiest one to write. It also lets a failure say which record is wrong, through a trace with the index, and print the run's own message when the state is unexpected.

I do not require the message to be empty for `Deleted`. The comment on `message` says only that the other states have a reason, so an empty text for a deleted photo is an inference and not a promise. For the same reason I do not compare the wording of messages here; a test that fixes whole sentences would break on harmless rephrasing.

The size checks inside the helper are `ASSERT_EQ`, which leaves the helper and not the test that called it. That is acceptable here. The loop never indexes past the end, the failure is still recorded, and the checks on the files afterwards still run and tell whether anything was removed from disk.

The failure cases have a second gap. The record list `one` holds a single photo, and the checks read only `results[0]`. A run that found no camera and filled in the first result while leaving others at `Pending` would pass. With two chosen photos, the expected outcome for a missing camera becomes `CameraNotFound` twice, each with its photo and a reason, so a second result left at `Pending` fails. Both files must still exist, and `deletedCount()` must be 0.

Stopping is tested today only before the start, where the run may give up long before it looks at a photo. The more delicate moment is after the photos have been matched, when deletion is the next step. The header offers `setBeforeDeleteHook` for exactly that point, and `stop()` is documented to leave photos not yet deleted as `Stopped`. A hook that calls `stop()` therefore gives a fixed moment without any sleeping. I also record that the hook was reached, since otherwise a run that ended early for another reason could look right.

I leave one mixture out of the stop case: a chosen photo that is not on the camera. The header does not say whether such a photo ends as `NotOnCamera` or as `Stopped` when the stop arrives after matching, so an expectation there would be a guess. Two photos that are both on the camera have one documented answer, `Stopped` twice, with both files kept.

The next case is a later run against the same folder while the first run object is still alive. The run is documented to close its session, and the photo page can well start another deletion afterwards. The first run deletes `100APPLE/IMG_0001.JPG`. The later one asks for that photo again together with `101APPLE/IMG_0001.JPG`, and should report `NotOnCamera` and then `Deleted`. The repeated name in the other folder also shows that the photo already gone is not confused with its namesake.

The header also says that only the first call of `startDeviceBrowser` starts a run. To pin this down I let a run finish, write the camera roll again so that the deleted photo is back, and call the method a second time. The photo must survive. Checking at once would prove little, because a wrongly restarted run works on its own queue and may not have come to the file yet. Destroying the run first does not help either, since the destructor stops it.

I therefore let a complete run for a different photo go by before looking. That gives a wrong restart a realistic amount of time without a fixed sleep. It is not a strict proof, because a very slow restart could still be missed, but the error can only go in the direction of a missed fault. Correct code never fails the check because of timing.

The photo page test passes one valid record to `initWithArray`, and that template skips records that are empty. Nothing exercises the skipping there. I put an empty record between two real ones and expect two results, for the `101APPLE` photo and then the `100APPLE` photo. The comparison stays in this test and does not use `expectResults`, because `photosOf` would dereference the empty pointer and because the state at which this run gives up is deliberately left open. Each result must merely not be `Deleted`, and both files must remain.

No check gets weaker through this. The state comparisons that went through `states` keep their expected values, the disk checks beside them remain, and the failure cases still test the first photo along with the second. What still has to be confirmed by running the tests is the behaviour I take from header comments alone, mainly the reason given for a photo that is not on the camera and the states after a stop from the hook. If either fails, the run probably breaks its own description.

@@ -63,14 +63,24 @@
         return std::make_unique<GRVDeleteCameraRollPhotos>(photosOf(records), QStringLiteral("0123456789abcdef"),
                                                            CameraDeviceBrowser(forcedPort), center, limits);
     }
-    // Reduces the results to their states, in record order, so that a whole run can be compared
-    // with one expected list.
-    std::vector<State> states(const GRVDeleteCameraRollPhotos &run)
+    // Compares the whole outcome of a run with the records it was given: one result for each
+    // record, in record order, naming that record's photo, in the expected state, and with a
+    // reason wherever the photo is not expected to be deleted.
+    void expectResults(const GRVDeleteCameraRollPhotos &run, const GRVPhotoList &records,
+                       const std::vector<State> &expected)
     {
-        std::vector<State> out;
-        for (const auto &r : run.results())
-            out.push_back(r.state);
-        return out;
+        const auto photos = photosOf(records);
+        const auto results = run.results();
+        ASSERT_EQ(results.size(), photos.size());
+        ASSERT_EQ(results.size(), expected.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(results[i].photo, photos[i]);
+            EXPECT_EQ(results[i].state, expected[i]) << results[i].message.toStdString();
+            if (expected[i] != State::Deleted) {
+                EXPECT_FALSE(results[i].message.isEmpty());
+            }
+        }
     }
 
     NotificationCenter center;
@@ -122,7 +132,7 @@
         run->startDeviceBrowser();
         ASSERT_TRUE(run->waitForDeleteComplete(kWaitMs));
         EXPECT_TRUE(run->isDeleteComplete());
-        EXPECT_EQ(states(*run), c.expected);
+        expectResults(*run, c.records, c.expected);
         for (const QString &path : c.gone)
             EXPECT_FALSE(exists(path)) << path.toStdString();
         for (const QString &path : c.kept)
@@ -145,7 +155,9 @@
 
 TEST_F(GRVDeleteCameraRollPhotosTest, EveryFailureEndsWithAResult)
 {
-    const GRVPhotoList one{record(QStringLiteral("DCIM/100APPLE"), QStringLiteral("IMG_0001.JPG"))};
+    // Two photos, so that a run which reports its failure for the first one only is noticed.
+    const GRVPhotoList chosen{record(QStringLiteral("DCIM/100APPLE"), QStringLiteral("IMG_0001.JPG")),
+                              record(QStringLiteral("DCIM/101APPLE"), QStringLiteral("IMG_0001.JPG"))};
     using Limits = GRVDeleteCameraRollPhotos::Limits;
     // The three limits are milliseconds for finding the camera, for waiting until it is ready and
     // for the deletion. A zero makes that one phase run out of time while the others keep ample
@@ -165,17 +177,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = makeRun(one, c.port, c.limits);
+        auto run = makeRun(chosen, c.port, c.limits);
         run->startDeviceBrowser();
         // A failed run must still complete; false here would mean that the wait itself timed out.
         ASSERT_TRUE(run->waitForDeleteComplete(kWaitMs));
-        const auto results = run->results();
-        // Even when no camera was reached, the record gets its own result with a message, and its
-        // file is untouched.
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].state, c.expected);
-        EXPECT_FALSE(results[0].message.isEmpty());
+        // Even when no camera was reached, each record gets its own result with a message, and the
+        // files are untouched.
+        expectResults(*run, chosen, {c.expected, c.expected});
+        EXPECT_EQ(run->deletedCount(), 0);
         EXPECT_TRUE(exists(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG")));
+        EXPECT_TRUE(exists(QStringLiteral("DCIM/101APPLE/IMG_0001.JPG")));
     }
 }
 
@@ -209,34 +220,92 @@
     Undeletable guard(mediaFile(QStringLiteral("DCIM/101APPLE")), mediaFile(QStringLiteral("DCIM/101APPLE/IMG_0001.JPG")));
     if (!guard.active())
         GTEST_SKIP() << "this file system cannot make a file undeletable";
-    auto run = makeRun({record(QStringLiteral("DCIM/101APPLE"), QStringLiteral("IMG_0001.JPG")),
-                        record(QStringLiteral("DCIM/100APPLE"), QStringLiteral("IMG_0002.JPG"))},
-                       port());
+    const GRVPhotoList records{record(QStringLiteral("DCIM/101APPLE"), QStringLiteral("IMG_0001.JPG")),
+                               record(QStringLiteral("DCIM/100APPLE"), QStringLiteral("IMG_0002.JPG"))};
+    auto run = makeRun(records, port());
     run->startDeviceBrowser();
     ASSERT_TRUE(run->waitForDeleteComplete(kWaitMs));
     // The undeletable photo comes first on purpose of the check: the second can only be Deleted if
     // the run goes on after a failure.
-    EXPECT_EQ(states(*run), (std::vector<State>{State::DeleteFailed, State::Deleted}));
+    expectResults(*run, records, {State::DeleteFailed, State::Deleted});
     EXPECT_TRUE(exists(QStringLiteral("DCIM/101APPLE/IMG_0001.JPG")));
 }
 
 TEST_F(GRVDeleteCameraRollPhotosTest, StoppedRunDeletesNothingAndCompletes)
 {
-    auto run = makeRun({record(QStringLiteral("DCIM/100APPLE"), QStringLiteral("IMG_0001.JPG"))}, port());
+    const GRVPhotoList records{record(QStringLiteral("DCIM/100APPLE"), QStringLiteral("IMG_0001.JPG"))};
+    auto run = makeRun(records, port());
     // Stopping comes before the start, so the request must be remembered. The started run still
     // has to complete and give the record a Stopped result, otherwise a waiting caller would hang
     // until its timeout.
     run->stop();
     run->startDeviceBrowser();
     ASSERT_TRUE(run->waitForDeleteComplete(kWaitMs));
-    EXPECT_EQ(states(*run), std::vector<State>{State::Stopped});
+    expectResults(*run, records, {State::Stopped});
+    EXPECT_TRUE(exists(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG")));
+}
+
+TEST_F(GRVDeleteCameraRollPhotosTest, StopAfterTheMatchingKeepsThePhotos)
+{
+    const GRVPhotoList records{record(QStringLiteral("DCIM/100APPLE"), QStringLiteral("IMG_0001.JPG")),
+                               record(QStringLiteral("DCIM/101APPLE"), QStringLiteral("IMG_0001.JPG"))};
+    bool matched = false;
+    auto run = makeRun(records, port());
+    // At the hook the photos are matched and their deletion comes next, so only the stop request
+    // can still save them.
+    run->setBeforeDeleteHook([&] {
+        matched = true;
+        run->stop();
+    });
+    run->startDeviceBrowser();
+    ASSERT_TRUE(run->waitForDeleteComplete(kWaitMs));
+    EXPECT_TRUE(matched);
+    expectResults(*run, records, {State::Stopped, State::Stopped});
+    EXPECT_EQ(run->deletedCount(), 0);
+    EXPECT_TRUE(exists(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG")));
+    EXPECT_TRUE(exists(QStringLiteral("DCIM/101APPLE/IMG_0001.JPG")));
+}
+
+TEST_F(GRVDeleteCameraRollPhotosTest, LaterRunFindsTheCameraFreeAndThePhotoGone)
+{
+    const GRVPhotoList first{record(QStringLiteral("DCIM/100APPLE"), QStringLiteral("IMG_0001.JPG"))};
+    const GRVPhotoList later{first.front(), record(QStringLiteral("DCIM/101APPLE"), QStringLiteral("IMG_0001.JPG"))};
+    // The first run stays alive during the later one, so it must have let go of the camera by itself.
+    auto firstRun = makeRun(first, port());
+    firstRun->startDeviceBrowser();
+    ASSERT_TRUE(firstRun->waitForDeleteComplete(kWaitMs));
+    expectResults(*firstRun, first, {State::Deleted});
+    auto laterRun = makeRun(later, port());
+    laterRun->startDeviceBrowser();
+    ASSERT_TRUE(laterRun->waitForDeleteComplete(kWaitMs));
+    expectResults(*laterRun, later, {State::NotOnCamera, State::Deleted});
+    EXPECT_FALSE(exists(QStringLiteral("DCIM/101APPLE/IMG_0001.JPG")));
+}
+
+TEST_F(GRVDeleteCameraRollPhotosTest, FinishedRunIsNotStartedAgain)
+{
+    const GRVPhotoList records{record(QStringLiteral("DCIM/100APPLE"), QStringLiteral("IMG_0001.JPG"))};
+    const GRVPhotoList others{record(QStringLiteral("DCIM/100APPLE"), QStringLiteral("IMG_0002.JPG"))};
+    auto run = makeRun(records, port());
+    run->startDeviceBrowser();
+    ASSERT_TRUE(run->waitForDeleteComplete(kWaitMs));
+    // Puts the deleted photo back; a second start must leave it there.
+    writeCameraRoll();
+    run->startDeviceBrowser();
+    // A whole run for another photo gives a wrongly restarted one the time to do its damage.
+    auto otherRun = makeRun(others, port());
+    otherRun->startDeviceBrowser();
+    ASSERT_TRUE(otherRun->waitForDeleteComplete(kWaitMs));
+    expectResults(*otherRun, others, {State::Deleted});
+    expectResults(*run, records, {State::Deleted});
     EXPECT_TRUE(exists(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG")));
 }
 
 // The photo page's view: records in, the run started and awaited on a background queue.
 TEST_F(GRVDeleteCameraRollPhotosTest, PhotoPageStartsAndWaitsOffTheMainThread)
 {
-    const GRVPhotoList chosen{record(QStringLiteral("DCIM/101APPLE"), QStringLiteral("IMG_0001.JPG"))};
+    const GRVPhotoList chosen{record(QStringLiteral("DCIM/101APPLE"), QStringLiteral("IMG_0001.JPG")), nullptr,
+                              record(QStringLiteral("DCIM/100APPLE"), QStringLiteral("IMG_0002.JPG"))};
     auto run = GRVDeleteCameraRollPhotos::initWithArray(chosen, nullptr);   // no device: nothing can match
     ASSERT_TRUE(run);
     EXPECT_FALSE(run->isDeleteComplete());
@@ -250,9 +319,16 @@
     });
     waited.waitForFinished();
     EXPECT_TRUE(waited.result());
-    EXPECT_EQ(run->results().front().photo, (CameraRollPhoto{QStringLiteral("DCIM/101APPLE"), QStringLiteral("IMG_0001.JPG")}));
-    // Any state but Deleted will do, which leaves open at which stage the run gives up.
-    EXPECT_NE(run->results().front().state, State::Deleted);
+    // The empty record is passed over, and the photos around it keep their order.
+    const auto photos = photosOf({chosen.front(), chosen.back()});
+    const auto results = run->results();
+    ASSERT_EQ(results.size(), photos.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].photo, photos[i]);
+        // Any state but Deleted will do, which leaves open at which stage the run gives up.
+        EXPECT_NE(results[i].state, State::Deleted);
+    }
+    EXPECT_TRUE(exists(QStringLiteral("DCIM/100APPLE/IMG_0002.JPG")));
     EXPECT_TRUE(exists(QStringLiteral("DCIM/101APPLE/IMG_0001.JPG")));
 }
 
